When the served device type offers no calibration or keeps no archive, offerByType greys out the matching button, but its tooltip still reads as if the command were available. The operator cannot tell a type limitation from a command that is only disabled for now. The tooltip should also state the reason and the model name, and go back to the usual hint once the type allows the command.

In offerByType, the refresh works out `offered` for each button and then makes a single setEnabled call that combines it with the enabled state of the action. Two different causes therefore end in the same grey button. One is an action that is disabled for the moment, which may pass. The other is a type that has no calibration kind or no archive, which does not change while that device is served. The tooltip is left alone in both cases, so nothing on the page separates them. The refresh is the place that knows the difference, because `offered` is false only for the second cause.

I want the refresh to set the tooltip as well as the enabled state. When `offered` is true, the button gets its own hint. When it is false, the button gets that hint followed by a line with the model name and the reason. Qt shows tooltips on disabled widgets too, so the text can be read exactly when it is needed. Putting the reason into the action's tooltip would be wrong, because the action is shared with the toolbar and menus, and changing it would emit QAction::changed, which the refresh itself is connected to. Changing the button's caption would disturb the layout.

The refresh runs many times, so it must not append to whatever tooltip it finds, or the reason would pile up. I keep the hint in each Offer, read from the button while the list is built, and compose the text from that copy every time. The consequence is that a tooltip set on the button later by other code is overwritten at the next refresh. The pages probably do not do that, but it has to be checked. A button with an empty hint should get just the reason, without a leading blank line.

An unknown type has no TypeInfo, and then `offered` is true by its first condition. That also makes it safe to dereference `t` in the other branch, since `offered` can be false only when `t` is not null. When the type allows the command but the action is disabled, the tooltip stays the plain hint, because the type is not the cause.

Take the pulse counter, type 128, which has no calibration kinds and no archive tabs, and a calibration button whose hint is "калибровка". Today the refresh disables the button and the tooltip remains "калибровка". With the change a second line follows: "тип", the model name, then ": калибровка не предусмотрена". The archive button gets ": архивы не ведутся" in the same way. With type -1 both buttons keep their plain hints. A test should pin down these two cases, run the refresh twice on type 128 to show that the reason appears once, and switch the session from 128 to 229 to show that the original hints come back. The enabled states should be the same as before in all of them.

@@ -32,6 +32,16 @@
     if (hint && *hint)
         w->setToolTip(QString::fromUtf8(hint));
     return w;
+}
+
+// The tooltip of a button its device type does not offer: the button's own hint, if it has one,
+// and below it the model name with the reason.
+QString hintWithReason(const QString &hint, const TypeInfo &type, bool calibration)
+{
+    const QString reason = calibration ? QStringLiteral("тип %1: калибровка не предусмотрена")
+                                       : QStringLiteral("тип %1: архивы не ведутся");
+    const QString line = reason.arg(type.modelName);
+    return hint.isEmpty() ? line : hint + QLatin1Char('\n') + line;
 }
 } // namespace
 
@@ -119,14 +129,15 @@
         QPointer<QPushButton> button;
         QPointer<QAction> action;
         bool calibration;
+        QString hint; // the button's own tooltip, without any reason
     };
     QList<Offer> offers;
     // A name not found on the panel is skipped; the calibrate button pairs with "Acal", the other
-    // with "ASetArh".
+    // with "ASetArh". The tooltip is read here, before any refresh has replaced it.
     for (const char *name : {calibrate, clearArchives})
         if (auto *b = panel->findChild<QPushButton *>(QString::fromLatin1(name)))
             offers.append({b, commands.action(name == calibrate ? QStringLiteral("Acal") : QStringLiteral("ASetArh")),
-                           name == calibrate});
+                           name == calibrate, b->toolTip()});
     const DeviceSession *served = &session;
     // The session is captured by pointer, so it must outlive the returned function and the
     // connections.
@@ -141,6 +152,9 @@
             // A button is enabled only if it is offered and its action, when there is one, is
             // enabled.
             o.button->setEnabled((!o.action || o.action->isEnabled()) && offered);
+            // Only a known type can fail to offer a button, so t is set whenever the reason is
+            // needed. A button that is off because of its action alone keeps its plain hint.
+            o.button->setToolTip(offered ? o.hint : hintWithReason(o.hint, *t, o.calibration));
         }
     };
     for (const Offer &o : offers)
